Compacting a container scrambles the files it moves. The highest page goes to the lowest free page, so a file's moved pages end up stored backwards, and reading it loses the benefit of consecutive pages. Moved pages should land in ascending order: the directory's first, then file by file, each file's page map before its data. Which pages move and the resulting size should stay the same.

The plan from MakePlan pairs the highest page that may move with the lowest free page and works inwards. Run then enters those pairs in FMoves as they come. That is right for shrinking, but it reverses order: a run of pages that was ascending at the end of the container becomes descending at its new place. ReadDataPages fetches consecutive page numbers in one vectored read, so a file that was cheap to read before a compaction probably needs one read per moved page afterwards.

The example above MakePlan shows it. With First = 1, indexes 6 and 7 are pages 7 and 8, and the free indexes 3 and 4 are pages 4 and 5. If pages 7 and 8 are a file's data in that order, today 8 goes to 4 and 7 goes to 5, so the file reads page 5 and then page 4. With the new pairing 7 goes to 4 and 8 goes to 5, and the file stays consecutive.

Simply reversing the pairing inside MakePlan would fix that case, but not interleaved files. Suppose file A holds data pages 20 and 22, file B holds 21 and 23, A comes first in Files, and the targets are 5 to 8. Today A lands on 8 and 6, and B on 7 and 5. A plain reversal would give A pages 5 and 7. Walking the owners instead gives A pages 5 and 6, and B pages 7 and 8. Run already has DirPages and Files at this point, whereas MakePlan knows only bits, so Run is the place to settle the final pairs. I keep MakePlan's choice of sources and targets, which also leaves InUse, ExtentCount, NewSize and the number of moves as planned.

FMoves is filled first, as now, so it tells which pages move. Then each owned page that is in FMoves takes the next target in the plan, and both the plan's pair and the FMoves entry are set together, because the raw copy follows Plan.Moves while the links follow FMoves. The walk reaches each source exactly once: Fixed holds back every page in use that is not owned, and owned pages are the ones the directory chain and the files name, each of them once. Targets are ascending in the plan and all lie below all sources, so copying in any order remains safe under the new pairs. Plan can no longer be const in Run, and the comment above MakePlan has to say that its pairs are provisional.

Targets can still have gaps where pages in use or map pages lie between them, so a moved file is ascending but not always one run. A test should interleave two files behind a freed one, compact, and check that each file's moved data pages have ascending numbers and that the contents read back unchanged. It should also pin PagesMoved and SizeAfter to the values the old pairing gives. A container whose directory pages move as well is worth including, since those take the lowest targets.

@@ -73,6 +73,8 @@
 // Works on its own copy of Used, simulating the moves. Example with First = 1, extents of 8 pages,
 // a map page at index 0 and indexes 1, 2, 6 and 7 in use: 7 goes to 3 and 6 to 4, then the ends
 // cross. Top is 4, one extent remains and NewSize is 6 pages.
+// The pairs are provisional: they settle which pages move and which are filled, with the targets
+// ascending. Run decides which source takes which target, as only it knows the pages' owners.
 TContainerCompactor::TPlan TContainerCompactor::MakePlan(std::vector<bool> Used, const std::vector<bool>& Fixed) const {
   const TContainerHeader& H = FPfm.Header();
   const int64_t L = static_cast<int64_t>(Used.size());
@@ -186,10 +188,30 @@
   // In use but claimed by nobody: such a page cannot be moved, because no link to it is known that
   // could be corrected.
   for (size_t I = 0; I < Used.size(); ++I) Fixed[I] = Used[I] && !Owned[I];
-  const TPlan Plan = MakePlan(Used, Fixed);
+  TPlan Plan = MakePlan(Used, Fixed);
   if (Plan.Moves.empty() && Plan.ExtentCount == FFsm.ExtentCount() && Plan.NewSize >= Result.SizeBefore)
     return Result;
   for (const auto& [From, To] : Plan.Moves) FMoves.emplace(From, To);
+
+  // The plan's pairs would store a file's moved pages backwards. Hand the targets, which ascend,
+  // to the moved pages in the order their owners name them, so that consecutive pages of a file
+  // can still be read together. With targets 5 to 8, a file with data pages 20 and 22 gets 5 and
+  // 6, and the next one with 21 and 23 gets 7 and 8. Only owned pages move and each is named
+  // once, so the walk meets every source exactly once.
+  size_t Next = 0;
+  auto Place = [&](int32_t PageNo) {
+    const auto It = FMoves.find(PageNo);
+    if (It == FMoves.end()) return;
+    std::pair<int32_t, int32_t>& Move = Plan.Moves[Next++];
+    Move.first = PageNo;
+    It->second = Move.second;
+  };
+  for (const int32_t P : DirPages.Items()) Place(P);
+  for (const TFilePages& F : Files) {
+    // The page map goes first, so that it does not split the data.
+    for (const int32_t P : F.MapPages) Place(P);
+    for (const int32_t P : F.DataPages) Place(P);
+  }
 
   // Each moved page as stored; the pages it goes to were free and hold
   // nothing a rollback needs.
